When a run of the opening-time tool goes wrong, its result line shows only -1 or meaningless sizes, and nothing says why. A mistyped program, a crash at startup, a program without a window and one that keeps redrawing are hard to tell apart, and the medians silently include such runs. Please have the tool say on stderr what went wrong in a run, including the exit status or signal if the program ended by itself, and how many runs of a command were affected. A failed fork should end that run at once. Result lines on stdout and the exit code stay unchanged.

measure starts with every number in struct run at -1 and fills them in as the run gets further. That is a fair marker for "not reached", but it is also the only thing the user gets. A program that is missing, one that crashes and one that never opens a window all leave appear at -1, and the line printed in main looks the same for them. Someone comparing two builds has to start the program by hand to find out what happened.

Part of the answer is already at hand and is thrown away. In the first loop, waitpid is called with NULL for the status, so measure learns that the child ended but not how. The child itself calls _exit(127) after a failed execvp without a word about the reason. The last waitpid also passes NULL, and by then SIGTERM has been sent in any case, so a program that had already died on its own is not distinguished from one that the tool stopped.

I take a nonexistent program, run as the first command, as an example. Today its line reads appear -1.0 ms, settled -1.0 ms and so on, ending in windows "". With the new code that line is the same, but the child first prints the execvp error through perror, with the program name in front. The parent then adds "command 1 run 1: ended before any window, exit status 127" on stderr. A program that gets a segmentation fault before its first window gives the same wording with its signal number and name instead of the exit status.

The run result seems the right place for the explanation, so struct run gets a text field next to titles, empty when the run went well. A small helper, note_problem, fills it from a short phrase and an optional wait status. I could print directly from measure, but measure does not know the command or run number, and main could not count the affected runs afterwards. An enum of failure kinds would need a table of texts as well and would still need the status beside it.

After both loops I ask waitpid once more with WNOHANG before any signal is sent. If it returns pid, the program ended by itself and status says how. The cases are then separated by what was reached. If appear is still negative, there was no window before the deadline. If settle is negative, either windows are still there and had not settled before the deadline, or n is 0 and they went away first. A window can disappear slightly before its process can be reaped, so the last message may occasionally lack the exit status. I accept that rather than wait for a program that may have closed its window and carried on.

There is one more case, in which the run settled but the program ended while the tool waited to read the held size. The sizes read from a process that is gone are probably around 0.0 MiB, which looks like a measurement and is worse than -1. I report this as "ended by the end of the hold". The wording is deliberately loose, because the check comes just after the sizes are read, and a program that exits in between is reported too.

Once waitpid has collected the child, its pid no longer belongs to us, so kill and the final waitpid must run only when the program is still running. A similar care applies to fork. If it fails, pid is -1, and today measure carries on into the first loop, where waitpid is called with -1, finds no child and returns -1 as well, so the run ends as if the program had exited and nothing says that fork failed. Now measure prints the fork error, notes that the program could not be started and returns at once.

I leave the medians as they are. Dropping the affected runs would be defensible, but it would change numbers that people may compare with earlier ones, and it would need a rule for a command whose runs all went wrong. Instead, a line after the summary says how many runs had a problem and that the medians count them too. With appear values of -1, 200 and 210 the median is 200 and looks healthy, whereas with -1, -1 and 210 it is -1. Both now come with a count, 1 of 3 and 2 of 3.

The messages go to stderr, so anything that reads the result lines from stdout gets the same text as before. The per-run message follows the existing fflush, and I flush stdout before the summary message as well, so that the order is sensible when both streams go to one file. The exit code of the tool is not touched. The comment at the top of the source describes the output, so it gains a sentence about this.

A check by hand on a private display should cover a missing program, a shell that exits with status 3, a shell that kills itself with a signal and a program that opens a window and exits during the hold. Each should give its own message, plus a count under the summary. A normal program should give no message on stderr from the tool, and its stdout lines should have the same form as now.

@@ -19,6 +19,9 @@
  * pages of memory files (memfd) the process has open but not mapped, which
  * VmRSS does not count; the address space peak is VmPeak by then.
  * Each run also names the windows shown then (an alert tells a refusal).
+ * What a run did not reach is -1 there; why it went wrong is said on stderr,
+ * with the exit status or signal of a program that ended by itself, and
+ * after the medians how many runs of the command had such a problem.
  */
 #define _GNU_SOURCE
 #include "window-probe.h"
@@ -100,7 +103,19 @@
 struct run {
     double appear, settle, peak_mib, held_mib, settle_rss_mib, space_mib;
     char titles[256]; /* of the windows shown at settle time, "|" between */
+    char problem[192]; /* what went wrong, empty when nothing did */
 };
+
+/* Notes what went wrong in a run and, given a wait status, how the program ended. */
+static void note_problem(struct run* r, const char* what, const int* status)
+{
+    char end[96] = "";
+    if (status && WIFEXITED(*status))
+        snprintf(end, sizeof end, ", exit status %d", WEXITSTATUS(*status));
+    else if (status && WIFSIGNALED(*status))
+        snprintf(end, sizeof end, ", signal %d (%s)", WTERMSIG(*status), strsignal(WTERMSIG(*status)));
+    snprintf(r->problem, sizeof r->problem, "%s%s", what, end);
+}
 
 /* The titles (WM_NAME) of the windows, "|" between, into out. */
 static void titles_of(xcb_connection_t* c, const xcb_window_t* windows, int n, char* out, size_t size)
@@ -132,23 +147,31 @@
 static struct run measure(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pid_atom, char** command, double poll,
                           double quiet, double hold)
 {
-    struct run r = {-1, -1, -1, -1, -1, -1, ""};
+    struct run r = {-1, -1, -1, -1, -1, -1, "", ""};
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
         execvp(command[0], command);
+        perror(command[0]);
         _exit(127);
     }
+    if (pid < 0) {
+        perror("fork");
+        note_problem(&r, "could not be started", NULL);
+        return r;
+    }
     xcb_window_t windows[MAX_WINDOWS];
-    int n = 0;
+    int n = 0, status = 0;
     while (now_ms() - start < DEADLINE_MS && n == 0) {
         n = windows_of(c, root, pid_atom, pid, windows, MAX_WINDOWS);
-        if (n > 0)
+        if (n > 0) {
             r.appear = now_ms() - start;
-        else if (waitpid(pid, NULL, WNOHANG) == pid)
+        } else if (waitpid(pid, &status, WNOHANG) == pid) {
+            note_problem(&r, "ended before any window", &status);
             return r;
-        else
+        } else {
             sleep_ms(poll);
+        }
     }
     uint64_t last = 0;
     double changed = r.appear;
@@ -177,8 +200,18 @@
         r.held_mib = (rss + (unmapped > 0 ? unmapped : 0)) / 1024.0;
         r.space_mib = status_kib(pid, "VmPeak") / 1024.0;
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    /* Asked before the signal below, so that only an end of its own counts. */
+    const int* ended = waitpid(pid, &status, WNOHANG) == pid ? &status : NULL;
+    if (r.appear < 0)
+        note_problem(&r, "no window before the deadline", ended);
+    else if (r.settle < 0)
+        note_problem(&r, n > 0 ? "windows not settled before the deadline" : "windows gone before they settled", ended);
+    else if (ended)
+        note_problem(&r, "ended by the end of the hold", ended);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, NULL, 0);
+    }
     return r;
 }
 
@@ -225,6 +258,8 @@
                    "held %.1f MiB, address space peak %.1f MiB, windows \"%s\"\n",
                    k + 1, run + 1, r.appear, r.settle, r.peak_mib, r.settle_rss_mib, r.held_mib, r.space_mib, r.titles);
             fflush(stdout);
+            if (r.problem[0])
+                fprintf(stderr, "command %d run %d: %s\n", k + 1, run + 1, r.problem);
             sleep_ms(300);
         }
     }
@@ -241,6 +276,13 @@
                "MiB, held %.1f MiB\n",
                k + 1, commands[k][0], runs, median(values[0], runs), median(values[1], runs),
                median(values[2], runs), median(values[3], runs), median(values[4], runs));
+        fflush(stdout);
+        int problems = 0;
+        for (int run = 0; run < runs; ++run)
+            problems += results[k][run].problem[0] != 0;
+        if (problems)
+            fprintf(stderr, "command %d: %d of %d runs had a problem, the medians count them too\n", k + 1, problems,
+                    runs);
     }
     return 0;
 }
